The export command always writes the whole list. Someone who wants to send one vCard, or a handful of new people, has to export everyone and cut the file by hand. Please add a `--people` option, for every format, that takes the numbers the list gives people: single numbers, ranges, and open ranges to the end, as in `3,7-9,12-`. Chosen people must keep the UIDs that a full export would give them. A malformed value, or a number the list does not have, should be a usage error before any output is made. The impossible-dates warning should count against the people chosen.

The command has no way to say who goes out. `kSpecs` knows `--format`, `--vcard-version`, `--name-days`, `-o` and `--file`, and none of them selects people. `Put` is handed each record with its number, works out a UID, and then only an impossible date stops the record. So a person who wants one card gets every card.

The list already has a natural handle for a person. `ScanList` numbers records from 1, as the window's list numbers them, and that number arrives in `Put` as `number`. Choosing by number therefore needs no new lookup and no matching of names, which could be ambiguous when two people share one. It also works for all three formats, because the choice is made before `Put` branches on the format.

For the syntax I take numbers and ranges separated by commas. An open range such as `12-` earns its place because the sync appends people it takes from cards, so "everyone from 12 on" is a likely way to ask for the newest ones. I store the open end as a `last` of 0, which no real number can be, since numbers start at 1. A separate flag would say the same thing with one more field to keep consistent.

The position of the check inside `Put` matters most. It is tempting to return at the top of the function, before the record is even decoded. But a UID made from content is a hash plus the entry's occurrence among entries with the same hash so far, so the identifiers depend on every earlier entry having been counted. The comment beside the `ids_.Of` call says as much: in the list's order, for every entry.

Take a list in which records 1 and 4 are identical, written to standard output with `--people 4`. If record 1 were skipped before `ids_.Of`, record 4 would be the first with its hash and would get the UID that a full export gives record 1. A calendar importing both files would then confuse the two people. With the skip after `ids_.Of`, record 4 is still the second with its hash and keeps its own UID.

Exports with `-o` also remember identities for the next run. `ScanList` still visits every record, so the record count it returns is that of the whole list, whatever was chosen. I expect the remembering code to need no change for that reason, but a test should confirm it: a partial export followed by a full one to the same path should leave everyone's UID as it was.

Next is a number the list does not have. Ignoring it quietly would be the worst answer, because a missing person would be noticed only by whoever opens the file. Failing after the scan is not good either, because standard output may already have received part of the export. `CheckPaths` already holds the list's `stat`, and it runs before any output is opened, so the record count can come from the size: `st_size` divided by `kRecordSize`, which drops trailing bytes just as the scan's count of whole records does.

That check applies only to a regular file. A folder has a size too, and dividing it by 774 would produce a misleading message about how many records it has. When `S_ISREG` is false I leave the path to the scan, which reports a folder with its own reason. If another program shortens the list between the `stat` and the scan, a chosen number can still go missing; the window for that is small, and I accept it.

A concrete case: a list of 8 records is 6192 bytes. Today `--people 9` is an unknown option, which the parser rejects as a usage error. Afterwards `Highest()` gives 9, the size gives 8, and the answer is a usage error reading "--people names 9, but the list has 8 records". `--people 9-` fails the same way, because the start of an open range is also a number the list must reach. `--people 8-` writes the last person.

The warning about impossible dates needs care as well. It prints `writer.impossible` against `scan.records`, which is right only while everyone is written. Suppose record 5 of those 8 is dated 31 February and the choice is `2,5-6`. Three people are chosen and one is left out, but the present wording would say 1 of 8. A `chosen` counter, raised in `Put` just after the selection check, makes it 1 of 3. Without the option every record passes the check, so `chosen` equals `scan.records` and the sentence stays the same.

Parsing should be strict. `std::from_chars` into a `uint32_t` takes no sign and no leading blank, and it reports overflow, so `TakeNumber` only has to refuse 0 on top of that. `ReadRange` then refuses a backwards range such as `9-3` and anything left over after the last digits. An empty part, from `1,,2` or from an empty value, is refused too. The empty value matters, because an empty `ranges` means everyone, and a shell variable that came out empty should not export the whole list.

Overlapping ranges such as `1-5,3` need no merging. `ChosenPeople::Has` asks whether any range holds the number, and each record is visited once, so nobody is written twice. That costs one pass over the ranges for each record, which is cheap for a value typed by hand. Sorting the ranges and searching them would be faster for very long values, but then overlaps would have to be merged first, and I do not think that is worth it here.

Two things outside this code deserve a look. The command's help text is probably kept with the command table, so it has to be checked for a mention of the new option. The two new messages go through gettext and appear in English until the catalogues have them, which is the normal fallback for an untranslated id.

Tests should pin down the following: each format with a single number, a closed range and an open one; an overlap that writes each person once; and the identical-entries case, compared with the UIDs of a full export. They should also cover refused values (`0`, `9-3`, `1,,2`, an empty value) and a number one past the end, checking that an existing `-o` file is left as it was. The warning's count needs one case with the option and one without. An export without `--people` should give the same bytes as before.

@@ -1,6 +1,7 @@
 // export: the list's birthdays out as iCalendar, vCards or CSV, for calendars and phones.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 
 constexpr OptionSpec kSpecs[] = {
     {"--format", true}, {"--vcard-version", true}, {"--name-days", true},
-    {"-o", true},       {"--file", true},
+    {"-o", true},       {"--file", true},          {"--people", true},
 };
 
 // DTSTAMP says when the events were last revised in their store, so it is the list's
@@ -51,9 +52,80 @@
   return list.st_mtime;
 }
 
+// People by their numbers in the list, from first to last, both of them included.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;  // 0: to the end of the list
+
+  bool Has(uint32_t number) const { return number >= first && (last == 0 || number <= last); }
+  // The highest number that the range names, which the list must reach.
+  uint32_t Highest() const { return std::max(first, last); }
+};
+
+// The people that --people chose, by the numbers that the window's list gives them.
+struct ChosenPeople {
+  std::vector<NumberRange> ranges;  // as given, so they may overlap; empty: everyone
+
+  bool Has(uint32_t number) const {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [&](const NumberRange& range) { return range.Has(number); });
+  }
+  // The highest number named, 0 when everyone is chosen.
+  uint32_t Highest() const {
+    uint32_t highest = 0;
+    for (const NumberRange& range : ranges) highest = std::max(highest, range.Highest());
+    return highest;
+  }
+};
+
+// The number that text starts with, taken off it; none when there is no number from 1 up.
+std::optional<uint32_t> TakeNumber(std::string_view* text) {
+  uint32_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [at, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(at - text->data()));
+  return number;
+}
+
+// One part of --people: "7", "3-9", or "12-" for everyone from 12 on.
+std::optional<NumberRange> ReadRange(std::string_view part) {
+  std::optional<uint32_t> first = TakeNumber(&part);
+  if (!first) return std::nullopt;
+  if (part.empty()) return NumberRange{*first, *first};
+  if (part.front() != '-') return std::nullopt;
+  part.remove_prefix(1);
+  if (part.empty()) return NumberRange{*first, 0};
+  std::optional<uint32_t> last = TakeNumber(&part);
+  if (!last || !part.empty() || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// --people: numbers and ranges parted by commas. An empty value is an error, not everyone.
+Result<ChosenPeople> PeopleOf(const ParsedOptions& options) {
+  ChosenPeople chosen;
+  if (!options.Has("--people")) return chosen;
+  std::string given = options.Get("--people");
+  std::string_view rest = given;
+  for (bool more = true; more;) {
+    size_t comma = rest.find(',');
+    std::optional<NumberRange> range = ReadRange(rest.substr(0, comma));
+    if (!range)
+      return UsageError(
+          Printf(_("--people takes numbers from 1 and ranges, as in 3,7-9,12-, not '%s'"),
+                 given.c_str()));
+    chosen.ranges.push_back(*range);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return chosen;
+}
+
 // What export was asked for.
 struct ExportRequest {
   Format format = Format::kIcs;
+  ChosenPeople people;
   VCardVersion version = VCardVersion::k40;
   bool nameDays = false;  // one more yearly event a person: the main name day
   OwnNameDays own;
@@ -113,6 +185,9 @@
   if (!version) return version.error();
   request.version = *version;
   if (Status read = ReadNameDays(*options, &request); !read) return read.error();
+  Result<ChosenPeople> people = PeopleOf(*options);
+  if (!people) return people.error();
+  request.people = std::move(*people);
   Result<std::string> listPath = ListPath(options->Get("--file"));
   if (!listPath) return listPath.error();
   request.list = *listPath;
@@ -121,7 +196,7 @@
 }
 
 // The list's status (its modification time stamps the events), with -o checked not to name
-// the list itself.
+// the list itself, and --people to name only numbers that the list has.
 Result<struct stat> CheckPaths(const ExportRequest& request) {
   struct stat listInfo;
   if (stat(request.list.c_str(), &listInfo) != 0)
@@ -131,6 +206,14 @@
   if (!request.output.empty() && stat(request.output.c_str(), &outputInfo) == 0 &&
       outputInfo.st_dev == listInfo.st_dev && outputInfo.st_ino == listInfo.st_ino)
     return UsageError(Printf(_("-o %s is the list itself"), request.output.c_str()));
+  // Checked before any output is made: a person asked for and not there would be missed only
+  // by whoever opens the export. What is no regular file is left for the scan to judge.
+  unsigned long records = static_cast<unsigned long>(listInfo.st_size) / kRecordSize;
+  uint32_t highest = request.people.Highest();  // 0 without --people
+  if (S_ISREG(listInfo.st_mode) && highest > records)
+    return UsageError(Printf(ngettext("--people names %u, but the list has %lu record",
+                                      "--people names %u, but the list has %lu records", records),
+                             highest, records));
   return listInfo;
 }
 
@@ -177,7 +260,8 @@
   }
 };
 
-// The list's people written out in the format, one at a time, and those left out counted.
+// The list's people, or those of them that --people chose, written out in the format, one at
+// a time, and the chosen ones that had to be left out counted.
 class PeopleWriter {
  public:
   PeopleWriter(const ExportRequest& request, const IcsWriter* ics, Output& out, Identities& ids)
@@ -187,6 +271,10 @@
     BirthdayRecord record;
     DecodeRecord(bytes.data(), &record);
     std::string uid = ids_.Of(number, record);  // in the list's order, for every entry
+    // Passed over only now: identical entries are told apart by how many came before them, so
+    // a chosen person has the UID that an export of everyone gives.
+    if (!request_.people.Has(number)) return;
+    ++chosen;
     if (!IsRealDate(record)) {
       ++impossible;
       return;
@@ -197,7 +285,8 @@
       PutContact(record, uid);
   }
 
-  uint32_t impossible = 0;
+  uint32_t chosen = 0;  // everyone in the list without --people
+  uint32_t impossible = 0;  // of the chosen
   uint32_t commonLeapDays = 0;  // of the impossible: 29 February of a common year
   uint32_t longYears = 0;
 
@@ -246,8 +335,9 @@
             : Printf(_(" (%u on 29 February of a common year)"), writer.commonLeapDays);
     Warn(
         Printf(ngettext("%u of %u records have impossible dates and were left out%s",
-                        "%u of %u records have impossible dates and were left out%s", scan.records),
-               writer.impossible, scan.records, why.c_str()));
+                        "%u of %u records have impossible dates and were left out%s",
+                        writer.chosen),
+               writer.impossible, writer.chosen, why.c_str()));
   }
   if (writer.longYears > 0)
     Warn(Printf(
